The enchant view of the item preview goes wrong for an item whose State is already the largest int. To show the next level it works out a level that an int cannot hold, so the behaviour is undefined and the second half of each number may be nonsense. An item's State comes from stored text and may be any integer, so such an item can reach the window. The preview should keep showing the present numbers and mark the next level's numbers with "-". Items at any lower level must read exactly as they do today.

In the enchant view, PreviewTexts asks the definition for its stats twice for a weapon or other equipment: once at item.State and once at item.State + 1. State is a plain int, so when it holds 2147483647 the addition overflows. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing from that point on. The cause is only that addition; the ordinary view never evaluates it, because the second GetStats call runs only when enchantView is set.

This value is improbable in play but not impossible. An ItemContainer can be read back from an item string, whose State field is just an integer with no upper limit of its own. A preview that only describes an item should not depend on that number being sensible. The same display code should give a defined text for whatever State it is handed.

Two inputs show the difference. Take a weapon at State 4 whose first number is 12 now and 15 one level up: the enchant view gives "12 => 15" under the present lines, and it gives "12 => 15" under the new ones. Now take a weapon at State 2147483647 whose first number is 12. The present lines compute 2147483647 + 1, which on common machines probably wraps to -2147483648, and then print whatever GetStats makes of that negative level after the arrow. The new lines print "12 => -" and never ask for a further level.

I considered holding the next level at the largest int, which would give "12 => 12". It is safe arithmetic, but it tells the player that enchanting succeeds and changes nothing, which is a claim about a level that does not exist. Widening to long long does not help either, since GetStats takes an int and the wide value would have to be narrowed again. A "-" after the arrow keeps the "current => next" shape and states plainly that there is nothing to compare with. The windows already use "-" where there is no value, so it introduces no new convention for the reader.

The limit belongs in one small place, so I put it in a helper, NextLevel, which returns an optional int: the level above, or nullopt at the top. That makes the missing level something the calling code has to handle instead of a special number it could forget to test. The text building then moves into NumberTexts, which takes the definition, the state and the view flag. PreviewTexts would otherwise carry three cases inside its equipment branch: ordinary view, enchant view with a next level, and enchant view without one.

NumberTexts starts from the present numbers in every case and appends the arrow part only for the enchant view. The ordinary view therefore still costs one GetStats call, and the enchant view still makes two, except at the largest int, where it makes one. The result is always an array of three strings, so the column keeps its length. The item type that shows its count reads no stats and is not affected. The helpers need std::array, std::optional and std::numeric_limits; the limits header is already included, and I include the other two directly.

One thing remains to be checked outside this change: GetStats itself is still called with State 2147483647 for the present numbers. If the enchant bonus multiplies by the level, that multiplication could overflow in the definition's own code. That call happens today in both views and is the definition's responsibility, so it should be looked at there. The preview's part is not to make up a level of its own.

A test should pin the enchant view at the largest int, expecting each of the three numbers to end in " => -" and the column still to have seven entries. To avoid leaning on large bonuses, its definition can probably use empty stat arrays, though whether those stay at 0 at such a level depends on GetStats. A second case at 2147483646 should still show a number after the arrow, because 2147483647 is a valid level, and that guards the boundary against being off by one. An ordinary low level in both views confirms that the existing texts stay as they are.

@@ -8,7 +8,9 @@
 #include "game/ui/windows/vendor_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/core/text/number_text.h"
 
@@ -29,6 +31,32 @@
 std::array<int, 3> Numbers(const ItemStats& stats) {
     return {At(stats[ItemStats::BasePair], 0), At(stats[ItemStats::BasePair], 1),
             At(stats[ItemStats::AdditiveValues], 0)};
+}
+
+// The enchant level after this one. A stored state may be any int, and the largest has no level
+// above it: adding 1 there would overflow.
+std::optional<int> NextLevel(int state) {
+    if (state == std::numeric_limits<int>::max()) return std::nullopt;
+    return state + 1;
+}
+
+// The preview's numbers as texts. The next level's stats are asked for only in the enchant view:
+// a number that is 12 now and 15 one level up then reads "12 => 15", and "12 => -" when there is
+// no next level.
+std::array<std::string, 3> NumberTexts(const MetaItemObject& definition, int state,
+                                       bool enchantView) {
+    const std::array<int, 3> now = Numbers(definition.GetStats(state));
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = Int(now[i]);
+    if (!enchantView) return texts;
+    const std::optional<int> level = NextLevel(state);
+    if (!level) {
+        for (std::string& text : texts) text += " => -";
+        return texts;
+    }
+    const std::array<int, 3> next = Numbers(definition.GetStats(*level));
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] += " => " + Int(next[i]);
+    return texts;
 }
 
 }  // namespace
@@ -130,13 +158,7 @@
         // equipment.
         for (size_t i = 0; i < effects.size() && i < values.size(); ++i)
             out.bonuses.emplace_back(effects[i], weapon ? GradeName(values[i]) : Int(values[i]));
-        const std::array<int, 3> now = Numbers(definition->GetStats(item.State));
-        std::array<int, 3> next{};
-        // The next level's stats are asked for only in the enchant view. A number that is 12 now
-        // and 15 one level up then reads "12 => 15".
-        if (enchantView) next = Numbers(definition->GetStats(item.State + 1));
-        for (size_t i = 0; i < 3; ++i)
-            numbers[i] = enchantView ? Int(now[i]) + " => " + Int(next[i]) : Int(now[i]);
+        numbers = NumberTexts(*definition, item.State, enchantView);
     }
     out.column = {
         names[0], names[1], names[2], numbers[0], numbers[1], numbers[2], definition->Description};
